The threshold page tests check that a failed choice returns to the bushing shown, that a bushing never read is not written, and that a list changed during a save waits for it. In each of these, the choice under test is made in the set list. The position list drives the same reads and the same save target, so a fault in its handling could write one phase's values to another and go unnoticed. Run these scenarios for both lists on the pages they cover now, keep every existing expectation, and check the neighbouring bushing's registers too.

The risk these tests guard against is a save that sends one bushing's thresholds to another bushing. A bushing is identified by two lists, the set and the position. In every scenario here, though, the choice under test is `lqtest::choose(conj(), "2")` or the same pick from `page->cboConj`. The position list is used once, when `AListChangedDuringTheSaveTakesEffectAfterIt` picks "B" as preparation, with a line that answers.

The gap therefore has a clear shape. If a page restored only `cboConj` after a failed read, the failed choice test would still pass, because its `EXPECT_EQ(fase()->currentText(), "A")` looks at a list that nobody moved. The same holds for a position handler that forgets to wait for a running save: the queued choice is always a set, so nothing would fail.

Both pages declare a `cboFase_Click` next to `cboConj_Click`, and the alarm page's header says that both run the same steps. That makes it reasonable to expect the same outcomes from the position list. It also explains why the omission is easy to overlook: the handlers are separate entry points, and a later change to one of them could diverge from the other without any test noticing.

I want the list to be a second test parameter beside the page. The fixture already takes its page from a table through `GetParam()`, so a small table of lists fits the same style. Each row holds the text to pick, the bushing that results when the other list is on its first entry, and which list it is. The parameter becomes a pair, and `::testing::Combine` produces three pages times two lists.

The alternative is to write position versions of the tests next to the set versions. That would repeat long sequences of faults, saves and register comparisons, and the two copies would have to be kept in step by hand. A loop over the lists inside each test is also possible, but the second pass would inherit typed values and written registers from the first. Separate parameter values give each run its own setup and its own name in a failure report.

In the failed choice test, set 1 A is on screen when the choice fails. For the set list the bushing chosen is set 2 A, as it is today; for the position list it is set 1 B. In both runs the lists must read "1" and "A" afterwards, so those two checks stay literal. Only the fault target, the pick, the register comparison for the untouched bushing and the closing checks after the second pick follow the list.

The alarm registers show the difference. Today the pick is always set 2, and the expected requests are 6 registers from 57 and 4 registers from 146. The set run computes exactly those two starts. The position run picks "B" with set 1 shown, so the groups directly after the ones at 33 and 130 apply: 6 registers from 39 and 4 from 134. The fault goes on 134 there instead of 146, so the thresholds read succeeds and the leakage read fails, which is the order this scenario needs.

`GoesBackWhole` becomes a parameterised test as well, because the half-completed read is where a position choice could leave the boxes mixed. It covers one page only, so its instantiation fixes the page index at 1 and varies just the list. I keep the fixed expectations on registers 57 and 146. In the position run they show that set 2 is not touched, while a comparison with the values stored before the choice covers set 1 B. I also add the missing check that the position list reads "A" after the failure.

The test of a bushing never read needs a little more than a different pick. At present its second half checks only the success message and that one function 16 write goes to the start of set 2 A. It says nothing about what was written. The boxes have just been filled with typed values such as "5", so a page that kept them after the successful read would pass this check and still overwrite the bushing with values never meant for it.

I therefore record the chosen bushing's registers before the pick and compare them after the save. The boxes should hold what was read, and a save of unchanged values should store the same numbers again; the failed choice test already relies on that round trip for set 1 A. Text set by the program does not count as a user's edit on these forms, so the read is free to replace it. I also compare set 1 A once more after this second save, since it was the bushing on the lists when the typed values were refused.

The save that pumps needs two choices, one before it and one during it. Today the order is position "B" first and then set "2" in the queue, so the write goes to set 1 B and the page ends on set 2 B. I make the first choice from whichever list is not under test. In the position run the page then stands on set 2 A, the save writes there, and the queued "B" leads to set 2 B.

This arrangement has a useful property: both orders end on set 2 B. The closing expectations on the lists, on the untouched set 2 B registers and on the box text therefore apply to both runs without any branch. Only the bushing that receives the typed 7 differs, and its expected start comes from the row of the first choice. The queued lambda looks up its list through the fixture, so it captures nothing beyond `this`.

Nothing in the expectations is relaxed. For the set runs, every start, text and register value works out to what is written now. The visible difference is in the test names: a case called `References` becomes `ReferencesSet` and `ReferencesPosition`, and the alarm page scenario gains the `Pages` prefix and a suffix. A filter that names one of these cases in full would have to follow; whether the build has such a filter still has to be checked.

One assumption remains for the position run after a failed load. It expects the set list to be on "1" at that point, because the write must go to set 1 B. The load probably selects set 1 A before it reads, and with no bushing shown there is nothing for the lists to go back to. If a page ever started elsewhere, the start address check would fail plainly, which is the behaviour I want from it.

@@ -35,9 +35,31 @@
      false},
 };
 
-class FailedChoiceTest : public AlarmesTest, public ::testing::WithParamInterface<int> {
+// One of the page's two lists as the user chooses from it, and the bushing the choice leads
+// to while the other list is on its first entry (set 1, position A).
+struct ListCase {
+    const char* name;
+    QString text;
+    int set;
+    int pos;
+    // Which list: the positions or the sets.
+    bool positions;
+};
+
+const ListCase kLists[] = {
+    {"Set", "2", 2, 0, false},
+    {"Position", "B", 1, 1, true},
+};
+
+// A page (kPages) with the list that the test chooses from (kLists).
+class FailedChoiceTest : public AlarmesTest,
+                         public ::testing::WithParamInterface<std::tuple<int, int>> {
 protected:
-    const PageCase& pc() const { return kPages[GetParam()]; }
+    const PageCase& pc() const { return kPages[std::get<0>(GetParam())]; }
+    // The list under test, and the page's other one.
+    const ListCase& lc() const { return kLists[std::get<1>(GetParam())]; }
+    const ListCase& otherCase() const { return kLists[1 - std::get<1>(GetParam())]; }
+    QComboBox* listOf(const ListCase& l) const { return l.positions ? fase() : conj(); }
     // A box of the page: the tangent delta (references), the capacitance trend (alarms) or
     // the High time (leakage), at this offset of the group, shown as register / scale.
     QLineEdit* box() const {
@@ -97,17 +119,19 @@
     QPointer<lq::frmModulo> modulo;
 };
 
-// Set 2 chosen while its read fails: the lists go back to set 1 A, whose values the boxes
-// still show; when the line answers, Save writes them to set 1 A and set 2 A keeps its own.
+// Another set or position chosen while its read fails: the lists go back to set 1 A, whose
+// values the boxes still show; when the line answers, Save writes them to set 1 A and the
+// bushing chosen keeps its own.
 TEST_P(FailedChoiceTest, AFailedChoiceGoesBackAndSaveWritesTheBushingShown) {
     const PageCase& c = pc();
+    const ListCase& l = lc();
     {
         ASSERT_NO_FATAL_FAILURE(open(c));
         setRetries(2);
         const auto seed1A = group(c, 1, 0);
-        const auto seed2A = group(c, 2, 0);
-        sim.addFault(readOf(c, 2, 0), {hmisim::FaultKind::BadCrc}, 2);
-        lqtest::choose(conj(), "2");
+        const auto seedChosen = group(c, l.set, l.pos);
+        sim.addFault(readOf(c, l.set, l.pos), {hmisim::FaultKind::BadCrc}, 2);
+        lqtest::choose(listOf(l), l.text);
         EXPECT_EQ(conj()->currentText(), "1");
         EXPECT_EQ(fase()->currentText(), "A");
         ASSERT_FALSE(messages().empty());
@@ -123,7 +147,7 @@
         ASSERT_EQ(w.size(), 1u);
         EXPECT_EQ(w[0].start, start(c, 1, 0));
         EXPECT_EQ(group(c, 1, 0), seed1A);
-        EXPECT_EQ(group(c, 2, 0), seed2A);
+        EXPECT_EQ(group(c, l.set, l.pos), seedChosen);
 
         // Typed after the read of set 1 A: written to set 1 A alone.
         sim.clearLog();
@@ -131,15 +155,15 @@
         box()->setText("7");
         c.save(form());
         EXPECT_EQ(messages(), (std::vector<QString>{"Settings saved succesfully"}));
-        EXPECT_EQ(group(c, 2, 0), seed2A);
+        EXPECT_EQ(group(c, l.set, l.pos), seedChosen);
         auto typed1A = seed1A;
         typed1A[size_t(boxOffset())] = uint16_t(7 * boxScale());
         EXPECT_EQ(group(c, 1, 0), typed1A);
 
-        // Chosen again with the line answering: set 2 A shows its own values.
-        lqtest::choose(conj(), "2");
-        EXPECT_EQ(conj()->currentText(), "2");
-        EXPECT_EQ(box()->text(), lq::FormatScaled(seed2A[size_t(boxOffset())], boxScale()));
+        // Chosen again with the line answering: the bushing chosen shows its own values.
+        lqtest::choose(listOf(l), l.text);
+        EXPECT_EQ(listOf(l)->currentText(), l.text);
+        EXPECT_EQ(box()->text(), lq::FormatScaled(seedChosen[size_t(boxOffset())], boxScale()));
     }
 }
 
@@ -147,17 +171,25 @@
 
 // Both halves of the alarm page read a choice: when the leakage read fails after the
 // thresholds were read, the thresholds boxes go back too, with the lists.
-TEST_F(FailedChoiceAlarmPage, GoesBackWhole) {
-    ASSERT_NO_FATAL_FAILURE(open(kPages[1]));
+TEST_P(FailedChoiceAlarmPage, GoesBackWhole) {
+    const PageCase& capTg = kPages[1];
+    const PageCase& leakage = kPages[2];
+    const ListCase& l = lc();
+    ASSERT_NO_FATAL_FAILURE(open(capTg));
     setRetries(1);
     patientLine();
     page->txtCapAlta->setText("151");  // typed for set 1 A
     const QString shown[] = {page->txtCapAlta->text(), page->txtTgMAlta->text(), page->txtIfAlta->text()};
-    sim.addFault({3, 146, 146}, {hmisim::FaultKind::BadCrc}, 1);
-    lqtest::choose(page->cboConj, "2");
-    EXPECT_EQ(requests(), (std::vector<Req>{{3, 57, 6}, {3, 146, 4}}));
+    const auto seedCapTg = group(capTg, l.set, l.pos);
+    const auto seedLeakage = group(leakage, l.set, l.pos);
+    const int capTgStart = start(capTg, l.set, l.pos);
+    const int leakageStart = start(leakage, l.set, l.pos);
+    sim.addFault({3, leakageStart, leakageStart}, {hmisim::FaultKind::BadCrc}, 1);
+    lqtest::choose(listOf(l), l.text);
+    EXPECT_EQ(requests(), (std::vector<Req>{{3, capTgStart, 6}, {3, leakageStart, 4}}));
     EXPECT_EQ(messages(), (std::vector<QString>{"Error reading QV-HMI"}));
     EXPECT_EQ(page->cboConj->currentText(), "1");
+    EXPECT_EQ(page->cboFase->currentText(), "A");
     EXPECT_EQ(page->txtCapAlta->text(), shown[0]);
     EXPECT_EQ(page->txtTgMAlta->text(), shown[1]);
     EXPECT_EQ(page->txtIfAlta->text(), shown[2]);
@@ -170,6 +202,8 @@
     EXPECT_EQ(sim.regs(33, 6), (std::vector<uint16_t>{1510, 1800, 500, 1000, 30, 7}));
     EXPECT_EQ(sim.regs(57, 6), (std::vector<uint16_t>{1504, 1804, 504, 1004, 34, 11}));
     EXPECT_EQ(sim.regs(146, 4), (std::vector<uint16_t>{154, 14, 304, 24}));
+    EXPECT_EQ(group(capTg, l.set, l.pos), seedCapTg);
+    EXPECT_EQ(group(leakage, l.set, l.pos), seedLeakage);
 }
 
 // The reads at load fail: no bushing was read, so a Save (with values typed) says so and
@@ -202,14 +236,19 @@
         EXPECT_EQ(shown().at(0).icon, lq::MsgIcon::Warning);
         EXPECT_EQ(group(c, 1, 0), seed1A);
 
-        // Set 2 chosen and read: its Save goes out to set 2 A.
-        lqtest::choose(conj(), "2");
+        // Another set or position chosen and read: its Save goes out to that bushing, with
+        // the values read and not the ones typed before.
+        const ListCase& l = lc();
+        const auto seedChosen = group(c, l.set, l.pos);
+        lqtest::choose(listOf(l), l.text);
         sim.clearLog();
         dialogs->clear();
         c.save(form());
         EXPECT_EQ(messages(), (std::vector<QString>{"Settings saved succesfully"}));
         ASSERT_EQ(writes16().size(), 1u);
-        EXPECT_EQ(writes16()[0].start, start(c, 2, 0));
+        EXPECT_EQ(writes16()[0].start, start(c, l.set, l.pos));
+        EXPECT_EQ(group(c, l.set, l.pos), seedChosen);
+        EXPECT_EQ(group(c, 1, 0), seed1A);
     }
 }
 
@@ -218,21 +257,23 @@
 TEST_P(FailedChoiceTest, AListChangedDuringTheSaveTakesEffectAfterIt) {
     const PageCase& c = pc();
     ASSERT_NO_FATAL_FAILURE(open(c));
-    lqtest::choose(fase(), "B");
+    // The other list chosen first, the list under test during the save: together set 2 B.
+    const ListCase& first = otherCase();
+    lqtest::choose(listOf(first), first.text);
     const auto seed2B = group(c, 2, 1);
     box()->setText("7");
-    auto typed1B = group(c, 1, 1);
-    typed1B[size_t(boxOffset())] = uint16_t(7 * boxScale());
+    auto typedFirst = group(c, first.set, first.pos);
+    typedFirst[size_t(boxOffset())] = uint16_t(7 * boxScale());
     sim.clearLog();
     dialogs->clear();
     QMetaObject::invokeMethod(
-        form(), [this] { lqtest::choose(conj(), "2"); }, Qt::QueuedConnection);
+        form(), [this] { lqtest::choose(listOf(lc()), lc().text); }, Qt::QueuedConnection);
     c.save(form());
     EXPECT_EQ(messages(), (std::vector<QString>{"Settings saved succesfully"}));
     const auto w = writes16();
     ASSERT_EQ(w.size(), 1u);
-    EXPECT_EQ(w[0].start, start(c, 1, 1));
-    EXPECT_EQ(group(c, 1, 1), typed1B);
+    EXPECT_EQ(w[0].start, start(c, first.set, first.pos));
+    EXPECT_EQ(group(c, first.set, first.pos), typedFirst);
     EXPECT_EQ(group(c, 2, 1), seed2B);
     // The new choice is read after the write, and the page shows it.
     const auto log = sim.requests();
@@ -244,11 +285,17 @@
     EXPECT_EQ(box()->text(), lq::FormatScaled(seed2B[size_t(boxOffset())], boxScale()));
 }
 
-std::string PageName(const ::testing::TestParamInfo<int>& info) {
+std::string PageAndListName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
     const char* names[] = {"References", "Alarms", "Leakage"};
-    return names[info.param];
-}
-
-INSTANTIATE_TEST_SUITE_P(Pages, FailedChoiceTest, ::testing::Values(0, 1, 2), PageName);
+    return std::string(names[std::get<0>(info.param)]) + kLists[std::get<1>(info.param)].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, FailedChoiceTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(0, 1)),
+                         PageAndListName);
+// The alarm page alone, with each list.
+INSTANTIATE_TEST_SUITE_P(Pages, FailedChoiceAlarmPage,
+                         ::testing::Combine(::testing::Values(1), ::testing::Values(0, 1)),
+                         PageAndListName);
 
 }  // namespace
